When a test of the options set cannot change the stored values it has just saved, it still loads the set and checks it, or an exception ends the whole test. The real cause is then hard to find. Such a failure should name the settings file and the reason, no check should run on an unchanged store, and the remaining unreadable-value cases should still run.

ChangeStored opens the key that an earlier Save created and hands the store to a callback. Its only guard is an ASSERT_TRUE on OpenKeyReadOnly, and the comment above it admits the weakness: a failing ASSERT leaves the helper, but the calling test goes on. Both callers then run o.Load(Key) on a store that was never changed. The assertion itself only says that a call returned false, without the key that was looked up or the file that was searched.

There is a second way to fail. The callbacks write and delete values, and the store reports its errors as ESettingsError. Nothing in ChangeStored catches that, so the exception leaves the test body. In the loop over the unreadable values this ends the remaining cases as well. It also unwinds the loop's scope before GoogleTest reports the exception, so a case name attached there, probably through SCOPED_TRACE, is missing from the report.

I let ChangeStored return a testing::AssertionResult. Checking HasFatalFailure() after each call would stop the caller, but it would leave the message poor and do nothing about the exception. With a result, the helper describes the problem and each test decides what to do about it. I catch only ESettingsError, because any other exception is not a refusal by the store and should stay as loud as it is. The open goes inside the same try block, since it probably reads the file too. The function is [[nodiscard]], because a caller that ignored the result would now hide a failure that the ASSERT used to record.

The two callers need different reactions. The test of the optional values has a single scenario, so ASSERT_TRUE ends it. The loop prepares a fresh TTempConfig for each case, so one failed case says nothing about the next: EXPECT_TRUE records the failure and continue moves on. I keep the result in a local named changed in both places, because the loop uses it twice, and in the optional-values test passing the whole lambda to the macro would print its source text in the failure.

Suppose the key is missing in the optional-values test. Today the report says that OpenKeyReadOnly was false, then Load falls back to the defaults, with GridStep at 10, and the later checks of stored values probably add failures that only distract. With the result, the one failure reads "no key", followed by the key and the file name, and Load is not reached. Suppose instead that a write in the loop throws ESettingsError with the text "disk full". Today the loop ends there. Afterwards the case fails with "cannot change", the file name and "disk full", and the next case runs. When the store works, ChangeStored returns success and both tests load and check exactly as before, so the existing checks already cover the normal path.

@@ -78,13 +78,23 @@
     EXPECT_EQ(a.MapOn, b.MapOn);
 }
 
-// Opens the key that an earlier Save created and lets the change edit its values. A failing ASSERT
-// here only leaves this helper, and the calling test goes on.
-void ChangeStored(const std::function<void(TSettingsStore &)> &change)
+// Opens the key that an earlier Save created and lets the change edit its values. When the key is
+// missing or the store reports an error, the result is a failure that names the store's file and
+// the reason. The calling test must check it, or it would go on with a store that was not changed.
+[[nodiscard]] testing::AssertionResult ChangeStored(const std::function<void(TSettingsStore &)> &change)
 {
     TSettingsStore store;
-    ASSERT_TRUE(store.OpenKeyReadOnly(SettingsKey(Key)));
-    change(store);
+    const QString key = SettingsKey(Key);
+    try {
+        if (!store.OpenKeyReadOnly(key))
+            return testing::AssertionFailure()
+                   << "no key " << qUtf8Printable(key) << " in " << qUtf8Printable(store.FileName());
+        change(store);
+    } catch (const ESettingsError &e) {
+        return testing::AssertionFailure()
+               << "cannot change " << qUtf8Printable(store.FileName()) << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,7 +177,11 @@
         // A fresh folder for each case keeps one case's damage away from the next.
         TTempConfig config;
         ChangedSet().Save(Key);
-        ChangeStored(c.Change);
+        // Without its spoiled value the case proves nothing, but the other cases still can.
+        const testing::AssertionResult changed = ChangeStored(c.Change);
+        EXPECT_TRUE(changed);
+        if (!changed)
+            continue;
         TOptionsSet o;
         o.Load(Key);
         // Values read before the bad one are dropped too.
@@ -180,11 +194,12 @@
     TTempConfig config;
     ChangedSet().Save(Key);
     // Removes only the three values that Load treats as optional.
-    ChangeStored([](TSettingsStore &s) {
+    const testing::AssertionResult changed = ChangeStored([](TSettingsStore &s) {
         s.DeleteValue(QStringLiteral("MapOn"));
         s.DeleteValue(QStringLiteral("Colors"));
         s.DeleteValue(QStringLiteral("Password"));
     });
+    ASSERT_TRUE(changed);
     TOptionsSet o;
     o.Load(Key);
     // Each missing optional value takes its default, while the stored values around it still load.
